When extend and shorten are held at the same time, the sliding part should stay where it is. Today it can be pulled one step off an end position and kept there, and which end suffers depends on whether buttons or keys are held. Opposing inputs should cancel one for one. A button and its matching chord held together must still move the part at double rate.

onFrame currently tests four inputs in a fixed order: the uzat flag, the kisalt flag, the KeyAB and KeyFOR chord, then the KeyAB and KeyBAK chord. Each one that is active immediately runs its own slide step. In the middle of the travel, one extending step followed by one shortening step returns the part to its starting point, so opposing inputs appear to cancel. At an end position they do not, because slideStep never passes its end. The outward step has no room, while the inward step moves the full distance.

Take rearPos at z 0, forwardPos at z 1, a speed of 2 m/s and a 0.02 s frame, so one step is 0.04 m. With the part at z 1 and both buttons held, the present code extends by nothing and then shortens to 0.96. The next frame goes back to 1 and again down to 0.96, so the part rests one step short for as long as both are held. The order also matters. With the shorten button and the extend chord held at z 0, shortening does nothing and extending leaves the part at 0.04. With the new counting, both cases have one input on each side, no step runs, and the part stays at 1 and at 0.

I count the held inputs of each direction first and then run only the surplus steps. A simpler rule would be to stop whenever both directions are held, but that changes a case that works today: button and chord both extending against one shortening input give a net single step in mid-travel, and that should remain. The difference of the counts preserves it. It also preserves the deliberate double step, since a button and its matching chord with nothing opposing them still ask for 0.04 m twice. Reordering the four tests would not help, because whichever direction ran last would still win at the opposite end.

There are two side effects. A part placed off the straight line between the two ends currently drifts a little when both directions are held, because the two steps point along different lines; with cancelled inputs it no longer moves. Also, a missing target throws only when a step dereferences it, so a frame whose inputs cancel no longer raises that error, while any frame with a surplus step still does. The counting needs no new state, so a small file-local function is enough and the class declaration stays as it is. moveposyeni derives from MovePos without its own onFrame, so it gets the same behaviour. The comment at the top of the file describes the old reading order and has to change too.

A test should hold both buttons at forwardPos, and the shorten button with the extend chord at rearPos, and expect no movement over several frames. It should also pin the 0.08 m frame for a button plus its matching chord, and the single 0.04 m step for two extending inputs against one shortening input.

@@ -1,8 +1,9 @@
 /*
  * Slides one part toward either of two local end positions, driven by two kinds of input that
  * share one pair of step methods. The button handlers merely set or clear a hold flag; the
- * movement waits for onFrame, which reads the flags first and the key chords second. The field and
- * handler table is a template so that a twin type can register the same members.
+ * movement waits for onFrame, which counts the held inputs of each direction, flags and key chords
+ * alike, and steps only by the surplus, so that opposing inputs cancel. The field and handler
+ * table is a template so that a twin type can register the same members.
  */
 #include "backhoe/MovePos.h"
 
@@ -47,14 +48,25 @@
 void MovePos::birincikoluzalt() { MotionRules::slideStep(*target, forwardPos, speed * world().time().delta); }
 void MovePos::birincikolkisalt() { MotionRules::slideStep(*target, rearPos, speed * world().time().delta); }
 
-// Buttons and chords are tested separately, so a button and its matching chord held together take
-// two steps: at 2 m/s and a 0.02 s frame, 0.04 m is asked for twice.
+namespace {
+
+// How many of one direction's two inputs, its button and its chord, are held this frame.
+int heldInputs(bool button, bool chord) { return (button ? 1 : 0) + (chord ? 1 : 0); }
+
+}  // namespace
+
+// Buttons and chords count separately, so a button and its matching chord held together take two
+// steps: at 2 m/s and a 0.02 s frame, 0.04 m is asked for twice. Each held input of the other
+// direction takes one step away, and equal counts leave the part where it is. The opposing steps
+// are not run one after the other: at an end position the outward step has no room, so the inward
+// one would pull the part off its end.
 void MovePos::onFrame() {
-  if (uzat) birincikoluzalt();
-  if (kisalt) birincikolkisalt();
   const Input& input = world().input();
-  if (MotionRules::chordActs(input, KeyAB, KeyFOR)) birincikoluzalt();
-  if (MotionRules::chordActs(input, KeyAB, KeyBAK)) birincikolkisalt();
+  const int extending = heldInputs(uzat, MotionRules::chordActs(input, KeyAB, KeyFOR));
+  const int shortening = heldInputs(kisalt, MotionRules::chordActs(input, KeyAB, KeyBAK));
+  // At most one of the two loops runs.
+  for (int step = shortening; step < extending; ++step) birincikoluzalt();
+  for (int step = extending; step < shortening; ++step) birincikolkisalt();
 }
 
 }  // namespace ly
